The code that reads commands, sequence steps, sequences and sessions from an expectations file passes each object as a bare JSON value beside a separate pointer. It relies on a comment to say that the object was checked first, and it repeats each member's key for the lookup and again for the pointer. A wrong key or a forgotten check would give an error at the wrong line, or the JSON library's own exception. Make the check and the pairing hold by construction there, and state the true-or-false check once. Accepted files, error texts and the order of checks must stay the same.

The comment at the top of the file states the rule that everything else depends on: an object has to pass `requireObject` before its members are read, since that proves its type and refuses unknown keys. Nothing in the code enforces the rule. `readCommand` takes a plain `const json&` and a `std::string at`, and it carries a comment saying that `command` must have passed `requireObject`. Its two callers, the loop over the commands and the loop over the steps of a sequence, each remember to make that call just before. A third caller that forgot would compile without a warning.

The second weakness is repetition. To read the optional log of a command, the present lines write the key three times: in `contains("log")`, in `at("log")` and in `memberPointer(at, "log")`. The required members have the same shape, with the key once in `reader.member` and once in `memberPointer`. The pointer is what the error's line is looked up by, so a mismatch between the two spellings would not fail on a good file. It would only send whoever wrote a bad file to the wrong line, and a check of the happy path would not notice that.

As far as I can tell, no mismatch exists today. The pairs that I am about to replace all agree, so this is a rewrite for safety and legibility, and the strictest requirement is that no result changes. Callers depend on that. The validator and a fuzzer both go through `parseExpectations`, and `ExpectationsError` promises its text as one line of the form "FILE:LINE: what is wrong".

I introduce a small class, `CheckedObject`, which binds a `Reader`, a value and the pointer to that value. Its constructor calls `requireObject`, so having one means that the check has passed. `readCommand` then takes a `const CheckedObject&` and nothing else, and the comment about what the caller must have done can go, because the parameter type now says it. The class has `has` and `pointerTo` for a key, a `fail` that places an error at a member, and `member`, which moves over from `Reader` with its "lacks" message intact.

The repetition goes away through two templates, `requiredMember` and `optionalMember`. Each takes a key once and a function that turns a value and its pointer into a result. I call that function with `std::invoke`, because the readers here come in two forms: member functions such as `Reader::text`, and the free function `readWrites`, which takes the reader as its first parameter. `std::invoke` treats the reader as the object in the first case and as an ordinary argument in the second, so one template serves both without wrappers. This needs `<functional>`, and naming the result type of `optionalMember` needs `<type_traits>`.

The smaller alternative would be a helper on `Reader` that takes the object, its pointer and a key, and joins the lookup to the pointer. That would cure the repetition, but each caller would still pass a value and a pointer that merely happen to belong together, and the rule about `requireObject` would remain a comment. Going the other way, I could give every value in the file such a wrapper, including strings and array elements. That would touch far more code, and leaf values have no members to mix up, so I stop at objects.

`optionalMember` returns an empty `std::optional` when the key is absent and a filled one when it is present. This matters for `log` and `messageBoxes`, where leaving the key out says nothing while `[]` is a statement. With `"log": []`, the present lines assign an empty vector into the optional, which leaves it engaged. The new line assigns the result of `optionalMember("log", &Reader::texts)`, which is also an engaged optional around an empty vector. `parameters` is a plain vector in `ExpectedCommand`, so there I keep an explicit `has` test in front of `requiredMember`.

The dialog filter is the one member that is required but may be null. Today the code fetches it through `reader.member` and converts it only when `is_null()` is false. I keep that with `command.member("dialogFilter")`, which still fails when the key is missing, followed by `requiredMember` with `Reader::text` when it holds something. The same raw accessor suits `"steps"`, because the array test there has its own message and the loop needs the array itself.

The order of the checks needs care, since only the first mistake is reported. In a session, `answers` is read, then tested for repetition, and only then is `transcript` read. So I read `transcript` into a local after `requireNew`, and not at the top beside `answers`. Likewise a command is read completely before it is tested for being a repeat, and the name of a sequence is tested before its steps are looked at.

Take a first session of `{"answers": "a.txt"}`. Under the present lines `requireObject` accepts it, `answers` becomes `a.txt`, `requireNew` records it, and the lambda `file("transcript")` ends in `reader.member`, which fails with `"/sessions/0" lacks "transcript"` at the line of the object. Under the new lines the `CheckedObject` is made, `answers` is read and recorded in the same way, and `requiredMember("transcript", &Reader::name)` reaches `member`. That builds the same text and passes the object's own pointer, so the line is the same too.

Now take a first step of a first sequence, `{"command": "Load", "writes": [], "cancelled": false}`. Today `readCommand` finds no `dialogTitle`, walks the keys that need one, finds `cancelled`, and fails at `/sequences/0/steps/0/cancelled` with the text that the key needs "dialogTitle". The new branch asks `command.has(key)` and builds the same message from `Reader::named(command.pointerTo(key))`. The later handling of `cancelled` is therefore still reached only by a step with a dialog.

The true-or-false test is written out twice, once for `showsLogTab` and once for `cancelled`, with messages that come out in the same form. I make it `Reader::boolean`, which `requiredMember` can then use like the other readers. For `showsLogTab` the present text puts quotes around the pointer by hand. `Reader::named` gives the same quotes for any pointer that is not empty, so `"/startUp/showsLogTab" must be true or false` stays as it is. The reason for testing by hand, that `get<bool>()` would throw the library's own exception, moves to the one place where the test now lives.

`CheckedObject` holds references to the value and to the reader, so it must not outlive either. Each one I create is a local inside a loop body, and the value it refers to is part of an array that the enclosing function received by reference. It owns its pointer string, because `elementPointer` returns a temporary. I note the borrowing beside the members, as `Reader` does for its `LineTree`.

Tests should pin the messages and lines more than the accepted values, because that is where a slip in this rewrite would show. I want cases for a command, a step, a sequence and a session that is not an object, that has an unknown key, and that lacks a required key, each on a known line. Others should cover `"cancelled": 1`, `"showsLogTab": 1`, a null and a missing `dialogFilter`, and `"log": []` against no `log` at all. One more should hold a session that repeats an `answers` file and also lacks its `transcript`, which must still be reported as the repeat.

@@ -4,8 +4,9 @@
  * then hands each top-level member that is present to the code for it. A JSON pointer travels
  * beside each value, and one shared Reader looks up its line when something is wrong. An object
  * has to pass requireObject before its members are read, since that proves its type and refuses
- * unknown keys. A member that the file leaves out stays an empty optional, which keeps "not said"
- * apart from "said to be empty".
+ * unknown keys; a CheckedObject is one that has, bound to its pointer, and the commands, steps,
+ * sequences and sessions are read through it. A member that the file leaves out stays an empty
+ * optional, which keeps "not said" apart from "said to be empty".
  */
 #include "validate/plugin_expectations.h"
 
@@ -20,8 +21,10 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace zvhost {
 namespace {
@@ -63,14 +66,13 @@
         }
     }
 
-    // The member `key` of an object that requireObject accepted.
-    const json& member(const json& object, const std::string& pointer, const std::string& key) const {
-        // A key that is missing has no line of its own, so the error carries the object's pointer.
-        if (!object.contains(key)) {
-            fail(pointer, named(pointer) + " lacks \"" + key + "\"");
-        }
-        // A reference into the parsed document, valid only as long as that document lives.
-        return object.at(key);
+    bool boolean(const json& value, const std::string& pointer) const {
+        // Checked by hand because get<bool>() on another type throws the JSON library's own
+        // exception, which knows neither the file nor the line.
+        if (!value.is_boolean()) {
+            fail(pointer, named(pointer) + " must be true or false");
+        }
+        return value.get<bool>();
     }
 
     std::string text(const json& value, const std::string& pointer) const {
@@ -163,6 +165,59 @@
     const LineTree& lines_;
 };
 
+// An object of the file that has passed requireObject, bound to its pointer. Making one is the
+// check, so a function that takes one need not trust its caller to have made it. The key of a
+// member is given once and serves for the value and for the pointer to it.
+//
+// A `read` below is whatever std::invoke can call with a Reader, a value and the value's pointer:
+// a member function such as &Reader::text as well as a function such as readWrites.
+class CheckedObject {
+public:
+    CheckedObject(const Reader& reader, const json& value, std::string pointer,
+                  const std::vector<std::string>& allowed)
+        : reader_(reader), value_(value), pointer_(std::move(pointer)) {
+        reader_.requireObject(value_, pointer_, allowed);
+    }
+
+    bool has(const std::string& key) const { return value_.contains(key); }
+
+    std::string pointerTo(const std::string& key) const { return memberPointer(pointer_, key); }
+
+    // An error at the member `key`, not at the object around it.
+    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
+        reader_.fail(pointerTo(key), what);
+    }
+
+    // The member `key` as it was parsed; it has to be there.
+    const json& member(const std::string& key) const {
+        // A key that is missing has no line of its own, so the error carries the object's pointer.
+        if (!has(key)) {
+            reader_.fail(pointer_, Reader::named(pointer_) + " lacks \"" + key + "\"");
+        }
+        // A reference into the parsed document, valid only as long as that document lives.
+        return value_.at(key);
+    }
+
+    // What `read` makes of the member `key`, which has to be there.
+    template <typename Read>
+    auto requiredMember(const std::string& key, Read read) const {
+        return std::invoke(read, reader_, member(key), pointerTo(key));
+    }
+
+    // The same for a member that may be left out, which gives an empty optional.
+    template <typename Read>
+    auto optionalMember(const std::string& key, Read read) const {
+        using Result = std::invoke_result_t<Read, const Reader&, const json&, const std::string&>;
+        return has(key) ? std::optional<Result>(requiredMember(key, read)) : std::nullopt;
+    }
+
+private:
+    // Both borrowed: the Reader and the parsed document must outlive the CheckedObject.
+    const Reader& reader_;
+    const json& value_;
+    std::string pointer_;
+};
+
 // The keys have to be among kTextExportNames, but none is required; the map holds just the texts
 // that the file states.
 std::map<std::string, std::string> readTexts(const Reader& reader, const json& value) {
@@ -197,12 +252,7 @@
         startUp.refusalMessage = reader.text(value.at("refusalMessage"), pointer + "/refusalMessage");
     }
     if (value.contains("showsLogTab")) {
-        // Checked by hand because get<bool>() on another type throws the JSON library's own
-        // exception, which knows neither the file nor the line.
-        if (!value.at("showsLogTab").is_boolean()) {
-            reader.fail(pointer + "/showsLogTab", "\"" + pointer + "/showsLogTab\" must be true or false");
-        }
-        startUp.showsLogTab = value.at("showsLogTab").get<bool>();
+        startUp.showsLogTab = reader.boolean(value.at("showsLogTab"), pointer + "/showsLogTab");
     }
     if (value.contains("log")) {
         // An empty array still sets the optional, so "log": [] is a statement about the log, while
@@ -251,59 +301,47 @@
 
 // A command with "dialogTitle" shows a dialog and writes by its outcome;
 // one without shows none and writes "writes".
-ExpectedCommand readCommand(const Reader& reader, const json& command, const std::string& at) {
+ExpectedCommand readCommand(const CheckedObject& command) {
     ExpectedCommand expected;
-    // `command` must have passed requireObject, since contains() and at() below count on an object
-    // with known keys.
-    expected.command = reader.name(reader.member(command, at, "command"), memberPointer(at, "command"));
-    if (command.contains("parameters")) {
-        expected.parameters = readWrites(reader, command.at("parameters"), memberPointer(at, "parameters"));
-    }
-    if (command.contains("dialogTitle")) {
+    expected.command = command.requiredMember("command", &Reader::name);
+    if (command.has("parameters")) {
+        expected.parameters = command.requiredMember("parameters", readWrites);
+    }
+    if (command.has("dialogTitle")) {
         // Refused rather than ignored: with a dialog, the writes depend on its outcome and this
         // list would go unread.
-        if (command.contains("writes")) {
-            reader.fail(memberPointer(at, "writes"),
-                        "\"writes\" is for a command that shows no dialog; one with \"dialogTitle\" writes "
-                        "\"whenChosen\" and \"whenCancelled\"");
+        if (command.has("writes")) {
+            command.fail("writes",
+                         "\"writes\" is for a command that shows no dialog; one with \"dialogTitle\" writes "
+                         "\"whenChosen\" and \"whenCancelled\"");
         }
         ExpectedDialog dialog;
-        dialog.title = reader.text(command.at("dialogTitle"), memberPointer(at, "dialogTitle"));
+        dialog.title = command.requiredMember("dialogTitle", &Reader::text);
         // Required even though it may be null, so that filtering by "FileType" is stated and not
         // the result of a forgotten key.
-        const json& filter = reader.member(command, at, "dialogFilter");
-        if (!filter.is_null()) {
-            dialog.filter = reader.text(filter, memberPointer(at, "dialogFilter"));
-        }
-        if (command.contains("dialogText")) {
-            dialog.secondText = reader.text(command.at("dialogText"), memberPointer(at, "dialogText"));
-        }
+        if (!command.member("dialogFilter").is_null()) {
+            dialog.filter = command.requiredMember("dialogFilter", &Reader::text);
+        }
+        dialog.secondText = command.optionalMember("dialogText", &Reader::text);
         // Both outcomes are required; a command that writes nothing on cancelling has to say so
         // with an empty array.
-        dialog.whenChosen =
-            readWrites(reader, reader.member(command, at, "whenChosen"), memberPointer(at, "whenChosen"));
-        dialog.whenCancelled =
-            readWrites(reader, reader.member(command, at, "whenCancelled"), memberPointer(at, "whenCancelled"));
+        dialog.whenChosen = command.requiredMember("whenChosen", readWrites);
+        dialog.whenCancelled = command.requiredMember("whenCancelled", readWrites);
         expected.dialog = std::move(dialog);
     } else {
         // Each of these keys has a meaning only with a dialog. The first one found in this order
         // is reported, whatever the order in the file.
         for (const char* key : {"dialogFilter", "dialogText", "whenChosen", "whenCancelled", kCancelledKey}) {
-            if (command.contains(key)) {
-                const std::string pointer = memberPointer(at, key);
-                reader.fail(pointer, Reader::named(pointer) +
-                                         " needs \"dialogTitle\", the title of the dialog that the command shows");
+            if (command.has(key)) {
+                command.fail(key, Reader::named(command.pointerTo(key)) +
+                                      " needs \"dialogTitle\", the title of the dialog that the command shows");
             }
         }
         // Required here too, so a command without effect on the store states "writes": [].
-        expected.writes = readWrites(reader, reader.member(command, at, "writes"), memberPointer(at, "writes"));
-    }
-    if (command.contains("log")) {
-        expected.log = reader.texts(command.at("log"), memberPointer(at, "log"));
-    }
-    if (command.contains("messageBoxes")) {
-        expected.messageBoxes = reader.texts(command.at("messageBoxes"), memberPointer(at, "messageBoxes"));
-    }
+        expected.writes = command.requiredMember("writes", readWrites);
+    }
+    expected.log = command.optionalMember("log", &Reader::texts);
+    expected.messageBoxes = command.optionalMember("messageBoxes", &Reader::texts);
     return expected;
 }
 
@@ -327,12 +365,11 @@
     std::vector<ExpectedCommand> commands;
     std::vector<std::string> names;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        const std::string at = elementPointer(pointer, index);
-        reader.requireObject(value[index], at, commandKeys());
-        commands.push_back(readCommand(reader, value[index], at));
+        const CheckedObject command(reader, value[index], elementPointer(pointer, index), commandKeys());
+        commands.push_back(readCommand(command));
         // Runs after readCommand, so a malformed command is reported as such before it is reported
         // as repeated.
-        requireNew(reader, names, commands.back().command, memberPointer(at, "command"), "command");
+        requireNew(reader, names, commands.back().command, command.pointerTo("command"), "command");
     }
     return commands;
 }
@@ -348,34 +385,27 @@
     std::vector<ExpectedSequence> sequences;
     std::vector<std::string> names;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        const std::string at = elementPointer(pointer, index);
-        const json& sequence = value[index];
-        reader.requireObject(sequence, at, {"name", "steps"});
+        const CheckedObject sequence(reader, value[index], elementPointer(pointer, index), {"name", "steps"});
         ExpectedSequence expected;
-        expected.name = reader.name(reader.member(sequence, at, "name"), memberPointer(at, "name"));
+        expected.name = sequence.requiredMember("name", &Reader::name);
         // Only the names of sequences are compared. One command may occur in several steps, and a
         // sequence may be called like a command.
-        requireNew(reader, names, expected.name, memberPointer(at, "name"), "sequence");
-        const std::string stepsAt = memberPointer(at, "steps");
-        const json& steps = reader.member(sequence, at, "steps");
+        requireNew(reader, names, expected.name, sequence.pointerTo("name"), "sequence");
+        const std::string stepsAt = sequence.pointerTo("steps");
+        const json& steps = sequence.member("steps");
         // An empty array is refused because a sequence without steps would execute nothing.
         if (!steps.is_array() || steps.empty()) {
             reader.fail(stepsAt, Reader::named(stepsAt) + " must be an array of one or more commands");
         }
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            const std::string stepAt = elementPointer(stepsAt, step);
-            reader.requireObject(steps[step], stepAt, stepKeys);
+            const CheckedObject command(reader, steps[step], elementPointer(stepsAt, step), stepKeys);
             // False stands for a chosen file, which is what a step with a dialog means unless it
             // says otherwise.
-            ExpectedStep expectedStep{readCommand(reader, steps[step], stepAt), false};
+            ExpectedStep expectedStep{readCommand(command), false};
             // Where this key is present the step has a dialog: readCommand has already refused
             // "cancelled", even when false, in a step without "dialogTitle".
-            if (steps[step].contains(kCancelledKey)) {
-                const std::string cancelledAt = memberPointer(stepAt, kCancelledKey);
-                if (!steps[step].at(kCancelledKey).is_boolean()) {
-                    reader.fail(cancelledAt, Reader::named(cancelledAt) + " must be true or false");
-                }
-                expectedStep.cancelled = steps[step].at(kCancelledKey).get<bool>();
+            if (command.has(kCancelledKey)) {
+                expectedStep.cancelled = command.requiredMember(kCancelledKey, &Reader::boolean);
             }
             expected.steps.push_back(std::move(expectedStep));
         }
@@ -417,18 +447,15 @@
     std::vector<ExpectedSession> sessions;
     std::vector<std::string> answersFiles;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        const std::string at = elementPointer(pointer, index);
-        reader.requireObject(value[index], at, {"answers", "transcript"});
+        const CheckedObject session(reader, value[index], elementPointer(pointer, index), {"answers", "transcript"});
         // Both keys are required, and both go through name(), which refuses control characters in
         // a file name.
-        const auto file = [&](const char* key) {
-            return reader.name(reader.member(value[index], at, key), memberPointer(at, key));
-        };
-        const std::string answers = file("answers");
+        const std::string answers = session.requiredMember("answers", &Reader::name);
         // Takes the name as the file spells it, before the folder is put in front, so that the
         // error repeats what its reader will find there.
-        requireNew(reader, answersFiles, answers, memberPointer(at, "answers"), "answers file");
-        sessions.push_back({joinedPath(folder, answers), joinedPath(folder, file("transcript"))});
+        requireNew(reader, answersFiles, answers, session.pointerTo("answers"), "answers file");
+        const std::string transcript = session.requiredMember("transcript", &Reader::name);
+        sessions.push_back({joinedPath(folder, answers), joinedPath(folder, transcript)});
     }
     return sessions;
 }
